If a race file already exists and the user answers No to replacing it, the race data is saved under the alternative name, even when a file of that name exists too. That file is lost without a question. The user should be told its name and asked before it is replaced, with No preselected. Declining should leave the race data unsaved and say so.

When the normal name is taken, chooseName asks whether to replace the file. For MsgAnswer::No it builds AlternativeTamName from the first block, checks it with IsUsableTamName and returns it straight away. Nothing looks in the race folder for that second name, although the returned value is the name to write under. The user who answers No wants to keep existing data, so silently replacing another file is the worst result this answer can have.

A clash on the alternative name is realistic. According to its header, that name consists of the clock set date, the club number and the flyer number, so saving the same module twice and answering No both times gives the same alternative. The two names could even coincide when the digits happen to match, and then No overwrites the very file the user has just declined to replace. Checking the alternative name for existence covers both situations, with no special comparison between the names.

I want a second question rather than an invented third name. TAM names have a fixed shape of eight characters, a dot and three characters, and their parts carry meaning, so a counter would have to displace one of those parts. Asking also matches how the normal name is handled. The second question offers only Yes and No, because no further name is left to fall back on and Cancel would mean the same as No. It includes the file name, since the user has not seen the alternative until then, and its default button is index 1, which is No in a YesNo set. Any answer other than Yes gives the existing "Race data not saved." message and an empty name. The steps for the alternative name go into their own helper, which keeps the switch short.

Take a first block whose normal name is 12340102.005 and whose alternative is 05102402.005. If only 12340102.005 exists, answering No returns 05102402.005 today, and it still does so afterwards without a further question. If both files exist, No returns 05102402.005 today as well, and the older file is replaced. Afterwards the user is asked about 05102402.005: Yes returns that name, while No returns an empty name after the message. An unusable alternative still gets the "Invalid file name - " message, and this check stays ahead of the existence check, so no question is ever asked about a name that cannot be created.

SaveTamRaceData keeps its signature, so the clock command and the race data menu that call it need no adjustment. Tests should put both files in the race folder and pin down two runs: No followed by Yes replaces the alternative file, and No followed by No leaves both files untouched and ends with "Race data not saved." A third case, with only the normal file present, should confirm that exactly one question is asked. I still have to check whether an existing test relies on the alternative file being replaced silently.

@@ -23,6 +23,29 @@
 
 const QString SaveTitle = QStringLiteral("Save Race Data");
 
+// The alternative name for a user who keeps the file under the normal name, or
+// empty when it cannot be used or its own file is to be kept as well; tells the
+// user why.
+QByteArray chooseAlternativeName(const RaceImage &image, const Folders &folders, Prompter &prompter)
+{
+    const QByteArray alternative = AlternativeTamName(image.constFirst());
+    if (!IsUsableTamName(alternative)) {
+        prompter.inform(QStringLiteral("Invalid file name - ") + toText(alternative));
+        return {};
+    }
+    if (!QFileInfo::exists(folders.inRaceDir(toText(alternative))))
+        return alternative;
+    // The user has just declined to replace a file, so No is the default here.
+    const MsgAnswer answer =
+        prompter.message(Message{QStringLiteral("File ") + toText(alternative)
+                                     + QStringLiteral(" already exists too!  Do you want to replace it?"),
+                                 SaveTitle, MsgIcon::Question, MsgButtons::YesNo, 1, false});
+    if (answer == MsgAnswer::Yes)
+        return alternative;
+    prompter.inform(QStringLiteral("Race data not saved."));
+    return {};
+}
+
 // The name to write under, or empty when the user keeps the race data
 // unsaved; tells the user why.
 QByteArray chooseName(const RaceImage &image, const Folders &folders, Prompter &prompter)
@@ -44,13 +67,8 @@
                                      MsgIcon::Question, MsgButtons::YesNoCancel, 0, false})) {
     case MsgAnswer::Yes:
         return normal;
-    case MsgAnswer::No: {
-        const QByteArray alternative = AlternativeTamName(image.constFirst());
-        if (IsUsableTamName(alternative))
-            return alternative;
-        prompter.inform(QStringLiteral("Invalid file name - ") + toText(alternative));
-        return {};
-    }
+    case MsgAnswer::No:
+        return chooseAlternativeName(image, folders, prompter);
     // Cancel, or any other answer the prompter gives, keeps the race data unsaved.
     default:
         prompter.inform(QStringLiteral("Race data not saved."));
